The replay control tests barely touch the followed player. Every key case follows nobody, so a key that dropped the followed player would pass unnoticed. Please cover that each key in the key table leaves the followed player alone, that space and a speed key keep a step still ahead, and that stepping back while paused keeps the pause and speed. The status line should be checked with a player followed, and resume texts for each speed, paused or not. Finally, check one sitting of several keys through a step back and restart, since that is where a watcher would lose settings.

The helper `At` builds the `ReplayControl` values that these tests compare. It takes the pause, the speed, the target and optionally `fromStart`, but it has no way to say which player is followed. `ReplayControl` has a `follow` member that defaults to -1, meaning the own view, so whatever `At` returns follows nobody. The resume test has to work around this by building `watched` and then assigning `watched.follow = 7` on a separate line.

That hides a real gap in the key table. The loop in `EachKeyChangesWhatItShould` compares whole controls, so it looks as if it covers every member. However, `c.before` and `c.after` both carry -1 in `follow`. A mistake that resets the followed player to the default gives exactly the value the table expects, and the test stays green.

The row "left takes back a step and more" shows this. It starts from speed 1 and target 620, presses `VK_LEFT` at tick 400, and expects target 120 with `fromStart` set. Suppose the handling of that key built a fresh control and copied only the pause, speed and target into it. Today the row would still pass, because -1 becomes -1. If the same row starts with `follow` at 7 and expects 7 afterwards, that mistake yields -1 and the comparison fails.

I could add a few rows with a followed player to the table, but that covers only the keys I think of and repeats existing rows. Running every row a second time with `follow` overwritten on both sides costs a short test and automatically includes any row someone adds later. I use 0 and 7 as the players. Player 0 matters because it is a valid index that code testing `follow` for truth, or for being greater than zero, would treat as nobody.

The table itself also needs a few rows where a key meets a state it should not disturb. The rows for the keys 1, 2 and 3 all start from target 0, so they do not show that choosing a speed keeps a pending step. The neighbouring left rows are all unpaused, at speed 1 or 2. I want '4' pressed at tick 130 with target 1120 to give speed 3 and still target 1120, and space at tick 130 with target 620 to pause and keep 620. I also want `VK_LEFT` at tick 1200 from a paused control at speed 3 to give target 700, with the pause and the speed intact.

For the helper, a trailing `follow` parameter that defaults to -1 is the least intrusive choice. The existing calls keep their meaning, because -1 is what they already produce, and the resume test can state its followed player in the same expression as the rest. The cost is that a call with a followed player must also spell out `fromStart`. I accept that, since the alternative is a second helper that differs by one argument.

The status line deserves the same treatment. Its present checks use target 0 and follow nobody, so they say nothing about a watcher who follows player 7 while a step to tick 620 is still ahead. The line should depend on the pause and the speed alone: empty at speed 1, "一時停止" when paused and "×2" at speed 2. Three checks with both the target and the player set pin that down, one for each kind of text.

The resume text is where the control leaves one run and enters the next, so a lost field there is a lost setting for the watcher. The test spells out one text, "1200 3 1 7", and checks that it parses back. I want round trips over every index of `ReplaySpeeds`, with and without the pause, and with `follow` at -1, 0 and 7. Taking the bound from `ReplaySpeeds.size()` keeps the loop right if a speed is ever added. Each failure should print the text concerned, in quotes, as the check of bad texts already does.

Single presses and single round trips still leave out how they combine, so I also want one sitting from start to restart. It follows player 7 and presses '3' at tick 100, `VK_RIGHT` at 200 and again at 300, space at 400 and `VK_LEFT` at 1200. The targets go from 0 to 700 and then 1200, stay at 1200 through the pause, and drop to 700 with `fromStart` set. Tick 1200 is a sensible moment for the last key, because a paused replay probably runs to its target and waits there.

The text handed over at that point is "700 2 1 7". It carries four fields, and `fromStart` is not one of them, so the parsed control must equal the watched one except that `fromStart` is false. That difference deserves an explicit check, because the round trips all begin with `fromStart` false and cannot show it. If the flag did survive, the new run would probably be asked to start again once more. A final space at tick 0 then has to resume the replay with speed 2, target 700 and player 7 all in place.

These expectations follow from what the key handling and the resume functions do now, so I expect no production code to change. The sitting needs an `ASSERT_TRUE` before the parsed value is dereferenced, so that a rejected text ends the test cleanly. The existing checks, including the rejected texts and the null pointer, stay as strict as they are.

@@ -18,12 +18,14 @@
     ReplayControl after;
 };
 
-constexpr ReplayControl At(bool paused, int speed, std::int64_t target, bool fromStart = false) {
+constexpr ReplayControl At(bool paused, int speed, std::int64_t target, bool fromStart = false,
+                           std::int32_t follow = -1) {
     ReplayControl control;
     control.paused = paused;
     control.speed = speed;
     control.target = target;
     control.fromStart = fromStart;
+    control.follow = follow;
     return control;
 }
 
@@ -39,6 +41,9 @@
     {"left at the very start stays there", At(false, 1, 0), VK_LEFT, 0, At(false, 1, 0)},
     {"left takes back a step still ahead", At(false, 1, 1120), VK_LEFT, 130, At(false, 1, 620)},
     {"left takes back a step and more", At(false, 1, 620), VK_LEFT, 400, At(false, 1, 120, true)},
+    {"left while paused keeps pause and speed", At(true, 3, 0), VK_LEFT, 1200, At(true, 3, 700, true)},
+    {"space keeps a step still ahead", At(false, 1, 620), VK_SPACE, 130, At(true, 1, 620)},
+    {"a speed keeps a step still ahead", At(false, 1, 1120), '4', 130, At(false, 3, 1120)},
     {"1 is half speed", At(false, 1, 0), '1', 10, At(false, 0, 0)},
     {"2 is the game's own pace", At(false, 3, 0), '2', 10, At(false, 1, 0)},
     {"3 is double speed", At(false, 1, 0), '3', 10, At(false, 2, 0)},
@@ -52,6 +57,19 @@
     for (const KeyCase& c : KeyCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReplayControlAfterKey(c.before, c.key, c.tick), c.after);
+    }
+}
+
+// No key chooses a player: whoever the picture follows, it goes on following.
+TEST(ReplayControls, NoKeyChangesTheFollowedPlayer) {
+    for (const KeyCase& c : KeyCases) {
+        SCOPED_TRACE(c.name);
+        for (const std::int32_t follow : {0, 7}) {
+            ReplayControl before = c.before;
+            ReplayControl after = c.after;
+            before.follow = after.follow = follow;
+            EXPECT_EQ(ReplayControlAfterKey(before, c.key, c.tick), after);
+        }
     }
 }
 
@@ -72,6 +90,10 @@
     EXPECT_EQ(std::string(ReplayControlLine(At(false, 0, 0))), "×½");
     EXPECT_EQ(std::string(ReplayControlLine(At(false, 2, 0))), "×2");
     EXPECT_EQ(std::string(ReplayControlLine(At(false, 3, 0))), "×8");
+    // Neither the followed player nor a step still ahead shows on the line.
+    EXPECT_EQ(std::string(ReplayControlLine(At(false, 1, 620, false, 7))), "");
+    EXPECT_EQ(std::string(ReplayControlLine(At(true, 1, 620, false, 7))), "一時停止");
+    EXPECT_EQ(std::string(ReplayControlLine(At(false, 2, 620, false, 7))), "×2");
 }
 
 }  // namespace
@@ -83,8 +105,14 @@
 // What a replay started again goes on with comes back as it went, the followed player
 // with it; the first texts, without one, follow nobody; anything else is no text.
 TEST(ReplayControls, TheResumeTextCarriesTheControlAndTheFollowedPlayer) {
-    ReplayControl watched = At(true, 3, 1200);
-    watched.follow = 7;
+    for (const bool paused : {false, true})
+        for (int speed = 0; speed < static_cast<int>(ReplaySpeeds.size()); ++speed)
+            for (const std::int32_t follow : {-1, 0, 7}) {
+                const ReplayControl control = At(paused, speed, 700, false, follow);
+                const std::string text = ReplayResumeText(control);
+                EXPECT_EQ(ParseReplayResume(text.c_str()), control) << '"' << text << '"';
+            }
+    const ReplayControl watched = At(true, 3, 1200, false, 7);
     EXPECT_EQ(ReplayResumeText(watched), "1200 3 1 7");
     EXPECT_EQ(ParseReplayResume(ReplayResumeText(watched).c_str()), watched);
     const ReplayControl own = At(false, 0, 40);
@@ -96,5 +124,34 @@
     EXPECT_FALSE(ParseReplayResume(nullptr));
 }
 
+// One sitting, key after key: each press starts from what the last one left, and the
+// replay started again for the step back goes on with all of it but the mark to start again.
+TEST(ReplayControls, ASittingKeepsWhatTheWatcherSetAcrossTheRestart) {
+    struct Press {
+        int key;
+        std::int64_t tick;
+        ReplayControl after;
+    };
+    const Press presses[] = {
+        {'3', 100, At(false, 2, 0, false, 7)},
+        {VK_RIGHT, 200, At(false, 2, 700, false, 7)},
+        {VK_RIGHT, 300, At(false, 2, 1200, false, 7)},
+        {VK_SPACE, 400, At(true, 2, 1200, false, 7)},
+        {VK_LEFT, 1200, At(true, 2, 700, true, 7)},
+    };
+    ReplayControl control = At(false, 1, 0, false, 7);
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.tick);
+        control = ReplayControlAfterKey(control, press.key, press.tick);
+        EXPECT_EQ(control, press.after);
+    }
+    const std::string text = ReplayResumeText(control);
+    EXPECT_EQ(text, "700 2 1 7");
+    const auto resumed = ParseReplayResume(text.c_str());
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(*resumed, At(true, 2, 700, false, 7));
+    EXPECT_EQ(ReplayControlAfterKey(*resumed, VK_SPACE, 0), At(false, 2, 700, false, 7));
+}
+
 }  // namespace
 }  // namespace kv
